The page shows a drawing only over its frame, so a drawing whose items all lie outside the frame appears as a blank picture with nothing to explain it. Let the page choose for each reading, through `wpgweb_read_view(data, size, view)`: 0 shows the frame, 1 shows what was drawn wherever it lies, and 2 shows the frame unless everything drawn lies outside it. The page should also learn whether the drawing missed its frame, whether another box was shown, and where that box lies, and the caption should state the box's size. `wpgweb_read` must keep its present results.

`PageWriter::begin` constructs the interpreter with `interpreter_.emplace(svg_)`, and the only thing it passes is the canvas. `DrawingInterpreter` takes an optional second argument, a `Box` in frame coordinates that the canvas shows instead of the frame. Since that argument is left at its default, the SVG always covers the frame. When the file's items all lie beside the frame, the reading succeeds, `wpgweb_read` returns 1, and the page displays an empty rectangle.

The information needed to do better is already gathered. The interpreter keeps a `Bounds` of everything it drew, available through `drawn()`, and `outsideFrame()` says that something was drawn and none of it meets the frame. `PageWriter` exposes neither of them, so `read` cannot act on them and the page cannot report them. The command-line converter has a view of its own, which it takes only when the box is at least 1 unit wide and high, so the idea is not new to the program.

I want the choice to be an argument of the reading rather than a setting that persists between calls. A setting would make the result of `wpgweb_read` depend on whatever the page called earlier, while the code starts each reading from a fresh `Last{}`. So I add `wpgweb_read_view` with a third parameter, and `wpgweb_read` becomes a call to it with the frame view. A page that knows only the old function gets the same single reading, with no box given to the interpreter.

There are three views because the page has two different needs. View 1 is for a user who wants to see everything, including items that stick out of the frame. View 2 is a sensible automatic choice: it respects the frame as long as anything meets it, and switches only when the frame would be blank. I could switch automatically inside `wpgweb_read`, but that would change its SVG and caption for existing callers, which is not wanted.

The main difficulty is timing. The canvas gets its size when the drawing begins, but the bounds are complete only when it ends. Rewriting the finished SVG's `viewBox` would be cheap, but it would tie this code to the exact text of the SVG writer, and other parts such as the background probably depend on the frame size too. Reading the same bytes a second time with the box in place uses the interpreter as it was designed. The bytes are in memory, and the second reading happens only when a box is really needed.

To read twice without repeating the error handling, I split `read` into parts. `readInto` fills a given writer and reports the two existing failures with their present texts. `take` does what follows a good reading: the caption, the note about a cut file, and the handover to `last`. `read` then only decides whether one pass is enough. The first `PageWriter` sits in its own block, so its SVG is freed before the second one grows, and a large drawing does not need room for both.

`viewBox` makes that decision. It returns nothing for a bitmap, because `drawn()` gives a null pointer when no interpreter was made. It also returns nothing when the bounds are empty, so a drawing that draws nothing still shows its frame under each of the three views. A number other than 0, 1 or 2 matches neither of the conditions that ask for a box, so it shows the frame as well. I document that at the exported function, because the value comes from JavaScript.

The box needs a margin. Bounds include the stroke, but the thinnest pen has a width of 0 units while the SVG shows it one CSS pixel wide, so a hairline on the box's edge would lose half of its width. I widen the box by `SvgCanvas::kHairline`, which is 12.5 units, on each side. This also covers a degenerate case: a single horizontal hairline may have bounds with a height of 0, and the margin turns that into 25 units. I therefore need no minimum size like the converter's, and such a line can still be shown.

Take a drawing with a frame of 1200 by 1200 units and one rectangle whose bounds run from 2400 to 3000 across and from 100 to 500 down, in frame coordinates. Today `wpgweb_read` returns 1, the caption is "drawing, frame 1200 x 1200 units (1.00 x 1.00 in)", and the picture is blank. With view 2, `outsideFrame()` is true and the box runs from 2387.5 to 3012.5 and from 87.5 to 512.5. The caption then continues with "; shown 625 x 425 units (0.52 x 0.35 in) around what was drawn".

Now let the same rectangle run from 1000 to 1600 across, so that it partly meets the frame. View 2 keeps the frame and finishes after one reading, and the caption has no addition. View 1 shows the box from 987.5 to 1612.5, so the part beyond the frame's right edge becomes visible. In both cases `wpgweb_outside_frame` returns 0, because the rectangle does meet the frame.

The caption must mention the replaced view, because otherwise it would give only the frame's size for a picture that shows something else. The size is written in the same form as the frame's, so I move that form into `sizeWords` and let `captionOf` use it. The words for the frame come out the same, character for character. The new part comes before the note about a cut file, so the two statements about size stand together.

The page also needs values it can compute with. `wpgweb_outside_frame` works after a plain `wpgweb_read` too, so the page can offer the other view only when it would help. `wpgweb_shows_drawn` tells whether the frame was replaced. The four `wpgweb_view_*` functions give the box's left, top, width and height in drawing units from the frame's top left, and each returns 0 when the frame is shown. With them a page can, for example, mark where the frame would be.

The failure paths stay simple. If the first reading fails, `last.view` and `last.outsideFrame` still have their defaults from `Last{}`. The second reading gets the same bytes and the same options, so it should end as the first did, but I check its result as well. A cut file is read to the same cut both times, and the `Result` given to `take` belongs to the writer being taken. Progress reports come from a bitmap's rows, and a bitmap is never read twice.

A test should confirm that `wpgweb_read` and `wpgweb_read_view` with 0 give the same text and caption for a drawing and the same pixels for a bitmap. It should cover a drawing wholly outside its frame with views 0, 1 and 2, one that partly meets the frame, an empty one, and a lone hairline. It should also check that the getters return to 0 when a bitmap is read after a drawing whose view was replaced.

@@ -85,12 +85,15 @@
 // Picks the drawing's SVG writer or the bitmap's pixels once the kind is known.
 class PageWriter : public wpghost::Sink {
  public:
+  // With a view, a drawing's SVG shows that box (in frame coordinates) instead of the frame.
+  explicit PageWriter(std::optional<wpgconv::Box> view = std::nullopt) : view_(view) {}
+
   void begin(const wpghost::Picture& picture) override {
     picture_ = picture;
     if (picture.isBitmap()) {
       sink_ = &bitmap_;
     } else {
-      interpreter_.emplace(svg_);
+      interpreter_.emplace(svg_, view_);
       sink_ = &*interpreter_;
     }
     sink_->begin(picture);
@@ -108,8 +111,13 @@
   const wpghost::Picture& picture() const { return picture_; }
   const BitmapPixels& bitmap() const { return bitmap_; }
   const std::string& svg() { return svg_.svg(); }
+  // What a drawing drew, in frame coordinates; null for a bitmap.
+  const wpgconv::Bounds* drawn() const { return interpreter_ ? &interpreter_->drawn() : nullptr; }
+  // A drawing drew something, and none of it meets the frame.
+  bool outsideFrame() const { return interpreter_ && interpreter_->outsideFrame(); }
 
  private:
+  std::optional<wpgconv::Box> view_;
   wpghost::Picture picture_;
   wpghost::Sink* sink_ = nullptr;
   BitmapPixels bitmap_;
@@ -117,10 +125,23 @@
   std::optional<wpgconv::DrawingInterpreter> interpreter_;
 };
 
-// What the last call of wpgweb_read left for the page to take.
+// What of a drawing the page shows; the page gives these numbers to wpgweb_read_view.
+enum class View {
+  kFrame = 0,         // its frame, whatever was drawn
+  kDrawn = 1,         // what was drawn, wherever it lies
+  kFrameOrDrawn = 2,  // its frame, or what was drawn when none of that meets the frame
+};
+
+// Room left on each side of what was drawn: the thinnest line has no width in the bounds, and
+// one on their edge would lose half of itself.
+constexpr double kViewMargin = wpgconv::SvgCanvas::kHairline;
+
+// What the last reading left for the page to take.
 struct Last {
   bool ok = false;
   bool bitmap = false;
+  bool outsideFrame = false;         // a drawing, and none of what it drew meets its frame
+  std::optional<wpgconv::Box> view;  // shown instead of the frame, in frame coordinates
   std::string text;  // the SVG, or the reason there is no picture
   std::string caption;
   uint32_t width = 0, height = 0, depth = 0;
@@ -132,6 +153,11 @@
   char s[64];
   std::snprintf(s, sizeof s, "%.*f", decimals, v);
   return s;
+}
+
+// A size in drawing units, and in inches.
+std::string sizeWords(double w, double h) {
+  return fixed(w, 0) + " x " + fixed(h, 0) + " units (" + fixed(w / 1200, 2) + " x " + fixed(h / 1200, 2) + " in)";
 }
 
 // What the file is, in wpgconv --info's words.
@@ -142,14 +168,13 @@
   }
   const double w = static_cast<double>(p.vector.frameRight) - p.vector.frameLeft;
   const double h = static_cast<double>(p.vector.frameTop) - p.vector.frameBottom;
-  return "drawing, frame " + fixed(w, 0) + " x " + fixed(h, 0) + " units (" + fixed(w / 1200, 2) + " x " +
-         fixed(h / 1200, 2) + " in)";
-}
-
-bool read(std::span<const uint8_t> bytes) {
-  PageWriter writer;
+  return "drawing, frame " + sizeWords(w, h);
+}
+
+// Reads the document into `writer`, its outcome into `r`; false with the reason in last.text.
+bool readInto(PageWriter& writer, std::span<const uint8_t> bytes, wpghost::Result& r) {
   wpghost::PictureAssembler assembler(writer);
-  const wpghost::Result r = wpghost::readDocument(wpghost::linkedFilter(), bytes, {}, assembler);
+  r = wpghost::readDocument(wpghost::linkedFilter(), bytes, {}, assembler);
   if (!r.ok()) {
     last.text = wpghost::describe(r);
     return false;
@@ -158,8 +183,31 @@
     last.text = "the filter broke off (the picture did not end)";
     return false;
   }
+  return true;
+}
+
+// The box to show instead of the frame, in frame coordinates: what `writer` drew and a margin
+// around it. None when the frame is to be shown, when nothing was drawn, and for a bitmap.
+std::optional<wpgconv::Box> viewBox(const PageWriter& writer, View view) {
+  const wpgconv::Bounds* drawn = writer.drawn();
+  if (drawn == nullptr || drawn->empty()) return std::nullopt;
+  const bool wanted = view == View::kDrawn || (view == View::kFrameOrDrawn && writer.outsideFrame());
+  if (!wanted) return std::nullopt;
+  wpgconv::Box box = drawn->box();
+  box.x0 -= kViewMargin;
+  box.y0 -= kViewMargin;
+  box.x1 += kViewMargin;
+  box.y1 += kViewMargin;
+  return box;
+}
+
+// Leaves the picture that `writer` holds for the page; false with the reason in last.text.
+bool take(PageWriter& writer, const wpghost::Result& r) {
   const wpghost::Picture& p = writer.picture();
   last.caption = captionOf(p);
+  if (last.view) {
+    last.caption += "; shown " + sizeWords(last.view->width(), last.view->height()) + " around what was drawn";
+  }
   // Shown as far as it was read, and said so.
   if (r.cut) last.caption += "; " + wpghost::describeCut(r);
   last.bitmap = p.isBitmap();
@@ -179,16 +227,48 @@
   return true;
 }
 
+// Reads the document for the page, a drawing in the view asked for.
+bool read(std::span<const uint8_t> bytes, View view) {
+  wpghost::Result r;
+  {
+    PageWriter writer;
+    if (!readInto(writer, bytes, r)) return false;
+    last.outsideFrame = writer.outsideFrame();
+    last.view = viewBox(writer, view);
+    if (!last.view) return take(writer, r);
+  }
+  // The canvas needs its box at the beginning, and what was drawn is known only at the end: the
+  // same bytes are read again, once the first SVG is freed.
+  PageWriter writer(last.view);
+  return readInto(writer, bytes, r) && take(writer, r);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads `size` bytes at `data`; 1 when there is a picture, 0 with the reason in wpgweb_text().
+// Of a drawing it shows, by `view`: 0 the frame; 1 what was drawn, wherever it lies; 2 the frame,
+// or what was drawn when none of that meets the frame. Any other number counts as 0. A drawing
+// that drew nothing shows its frame, and a bitmap is the same in every view.
+EMSCRIPTEN_KEEPALIVE int wpgweb_read_view(const uint8_t* data, uint32_t size, int view) {
+  last = Last{};
+  last.ok = read(std::span<const uint8_t>(data, size), static_cast<View>(view));
+  return last.ok ? 1 : 0;
+}
+// The same, a drawing shown over its frame.
 EMSCRIPTEN_KEEPALIVE int wpgweb_read(const uint8_t* data, uint32_t size) {
-  last = Last{};
-  last.ok = read(std::span<const uint8_t>(data, size));
-  return last.ok ? 1 : 0;
-}
+  return wpgweb_read_view(data, size, static_cast<int>(View::kFrame));
+}
+// 1 when a drawing drew something and none of it meets the frame, whatever view was asked for.
+EMSCRIPTEN_KEEPALIVE int wpgweb_outside_frame() { return last.outsideFrame ? 1 : 0; }
+// 1 when the SVG shows what was drawn instead of the frame; the box it shows then, in drawing
+// units from the frame's top left, y downwards (all 0 when the frame is shown).
+EMSCRIPTEN_KEEPALIVE int wpgweb_shows_drawn() { return last.view ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE double wpgweb_view_left() { return last.view ? last.view->x0 : 0.0; }
+EMSCRIPTEN_KEEPALIVE double wpgweb_view_top() { return last.view ? last.view->y0 : 0.0; }
+EMSCRIPTEN_KEEPALIVE double wpgweb_view_width() { return last.view ? last.view->width() : 0.0; }
+EMSCRIPTEN_KEEPALIVE double wpgweb_view_height() { return last.view ? last.view->height() : 0.0; }
 EMSCRIPTEN_KEEPALIVE int wpgweb_is_bitmap() { return last.bitmap ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE const char* wpgweb_text() { return last.text.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* wpgweb_caption() { return last.caption.c_str(); }
